The rules for sources that need a feeder node are scattered through the register binding code. Files 26 and 27 are tested in two separate places of the source loop, the loop picks the feeder's kind, and the feeder code then tests that kind twice more to choose the program flag and the selectors. Changing or adding such a file means keeping all of these in step by hand. Describe each of these files once, with everything that sets its feeder apart. Binding results must stay as they are, and the build should fail if the feeders' own source file is ever described as needing a feeder.

The binding code knows two register files whose sources need a feeder node, 26 and 27, but it has no single place that says so. The source loop in ModuleBindNodeRegisters tests the slot's file against 26 and 27 to decide whether the operand takes a fresh number. After the slot is bound, it tests the bound register's file against the same two values and passes a kind, 62 or 49, to AddFeeder.

AddFeeder then works backwards from that kind. It sets feederFlag on the program only when the kind is 62, and further down it tests for 62 again to choose between a whole selector word and two single selectors. So the pairing of file 26 with kind 62, with the flag and with the selector word has to be put together from four tests in two functions.

The cause is that the kind number stands in for a description. It works while there are exactly two cases, because "not 62" can only mean 49. A third kind passed to AddFeeder would silently fall into the else branch and get selectors 2 and 3 in components 0 and 1. A third file added only at the later test would get a feeder but no fresh number. Neither mistake would fail to compile.

I want one row per file that holds what differs: the file, the feeder's kind, whether the program's flag is set, and how the feeder's source selectors are set. Everything AddFeeder does outside those points is the same for both files, so it stays as plain code that takes a row instead of a kind. The row goes in by reference, since the loop only calls AddFeeder once it has found one.

The selectors are the one part that does not reduce to a number. Kind 62 writes a whole word through ModuleNodeSetSelectors, while kind 49 makes two ModuleNodeSetSelector calls and touches only components 0 and 1. I could invent a word for kind 49, but that would also write components 2 and 3, which the present code leaves alone. Two small functions, with a pointer to the right one in each row, keep the difference exact and put it beside the other facts about the file.

A switch on the file in each place would be the smaller step, but it would keep the same knowledge in several places. Splitting AddFeeder into one function per file would instead duplicate the common sequence of making the node, setting its two operands, binding it and inserting it. A short array with a linear lookup suits two entries, and it costs about as much as the two comparisons it replaces.

The two lookups in the loop have to stay separate. The first uses the file named in the slot, because the number must be chosen before the register is looked up. The second uses the file of the register that was actually bound, which the existing comment says may differ from the slot's file. Reusing the first answer for the second decision would look tidier, but it would change which sources get a feeder whenever the two files differ.

Take a source of file 26 with the context's feeder counter at -4. Today the first test matches, the counter becomes -5 and the slot takes -5 as its number. If the register bound is also of file 26, AddFeeder gets kind 62, sets feederFlag to 1 and gives slot 1 the whole selector word. With the table, both lookups find the row for file 26, which holds kind 62, the flag and the whole-word function, so the same calls are made with the same values.

For a source of file 27, the present lines create a kind 49 node, leave feederFlag untouched, and set component 0 of slot 1 to selector 2 and component 1 to selector 3. The row for file 27 says exactly that. For file 11 neither present test matches; the new lookup returns null both times, so no number is taken and no feeder is made.

The order of operations inside AddFeeder also matters, and I keep it. The file-18 register is fetched before the node is created, and the check that both exist comes before the flag is set, so a failed creation still leaves feederFlag alone. The operands are set before the selectors, which matters if setting an operand also touches the slot's selectors; I would have to check that before reordering, and there is no reason to reorder. The check texts stay word for word.

Putting the files into a table creates one new way to go wrong. The feeder is bound by the same function that asked for it, and its slot 1 is a source like any other. The present comment explains why the register in slot 0 does not ask for another feeder, but it says nothing about slot 1. That source comes from ModuleProgramUseFile18Register, which asks for file 18. If someone added a row for file 18, each feeder would probably ask for a further feeder, without end.

I can rule that out at build time. If the source file has a name, and the table and the lookup are usable in constant expressions, a static assertion can state that file 18 has no row. The same constant then serves the call in ModuleProgramUseFile18Register, so the assertion and the register actually fetched cannot drift apart. The comment before the recursive call should cover slot 1 as well, and the comment at the top of the file should point to the table rather than name two numbers.

Nothing changes for callers: all three public functions keep their signatures, and special_registers.cpp calls ModuleBindNodeRegisters as before. A test worth having binds one node with a source of each file and pins down the distinct numbers, the feeder kinds 62 and 49, feederFlag being set only by the file-26 source, and the selectors of each feeder's slot 1. The rule about file 18 needs no runtime test, since breaking it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Gives the operand slots of a node their registers. ModuleBindNodeRegisters starts from the file
  * and number in each slot, lets SlotRegister find or create a register in the program's table,
- * records the use on that register and writes it back into the slot. A source bound to file 26 or
- * 27 also gets a feeder node, which is bound by the same function. A node's slots therefore need
- * their files and numbers before it is passed in.
+ * records the use on that register and writes it back into the slot. A source bound to a file of
+ * kFeederForms also gets a feeder node, which is bound by the same function. A node's slots
+ * therefore need their files and numbers before it is passed in.
  */
 #include "game/guest/objects/register_binding.h"
 
@@ -20,6 +20,42 @@
 
 namespace zt::guest::objects {
 namespace {
+
+// The file of the register that every feeder reads.
+constexpr uint32_t kFeederSourceFile = 18;
+
+// The selectors of a feeder's source, which is its slot 1: a whole selector word, or components 0
+// and 1 only.
+void SetWholeSelectorWord(rex::PPCContext& ctx, uint32_t feeder) {
+  ModuleNodeSetSelectors(ctx, feeder, 1, image::kFeederSelectorWord.bits);
+}
+void SetTwoSelectors(rex::PPCContext& ctx, uint32_t feeder) {
+  ModuleNodeSetSelector(ctx, feeder, 1, 0, 2);
+  ModuleNodeSetSelector(ctx, feeder, 1, 1, 3);
+}
+
+// A register file whose sources take fresh numbers and need a feeder node, with what sets that
+// feeder apart from the others.
+struct FeederForm {
+  uint32_t file;      // the source register's file
+  uint32_t kind;      // the feeder node's kind
+  bool flagsProgram;  // making the feeder sets the program's feederFlag
+  void (*setSelectors)(rex::PPCContext& ctx, uint32_t feeder);
+};
+constexpr FeederForm kFeederForms[] = {
+    {26, 62, true, &SetWholeSelectorWord},
+    {27, 49, false, &SetTwoSelectors},
+};
+
+// The form for sources of `file`, or null when they need no feeder.
+constexpr const FeederForm* FindFeederForm(uint32_t file) {
+  for (const FeederForm& form : kFeederForms) {
+    if (form.file == file) return &form;
+  }
+  return nullptr;
+}
+// Otherwise binding a feeder would ask for another feeder, without end.
+static_assert(FindFeederForm(kFeederSourceFile) == nullptr, "a feeder's own source needs no feeder");
 
 // The register that slot `slot` binds: its register operation on the
 // register found, or on the one made; 0 (reported) when there is none.
@@ -39,26 +75,20 @@
   return b;
 }
 
-// The feeder of a file-26 (kind 62) or file-27 (kind 49) source register.
-void AddFeeder(rex::PPCContext& ctx, uint32_t program, uint32_t reg, uint32_t kind) {
+// Makes the feeder that `form` describes for the source register `reg`, binds it and puts it into
+// the program's feeder block.
+void AddFeeder(rex::PPCContext& ctx, uint32_t program, uint32_t reg, const FeederForm& form) {
   const uint32_t a = ModuleProgramUseFile18Register(ctx, program);
   const uint32_t context = ctx.memory->View<ModuleProgram>(program)->context;
-  const uint32_t h = ModuleCreateNode(ctx, kind, context);
+  const uint32_t h = ModuleCreateNode(ctx, form.kind, context);
   if (!ModuleCheck(ctx, h != 0 && a != 0, "feeder node and its source are made")) return;
-  if (kind == 62) ctx.memory->View<ModuleProgram>(program)->feederFlag = 1;
+  if (form.flagsProgram) ctx.memory->View<ModuleProgram>(program)->feederFlag = 1;
   ModuleNodeSetOperand(ctx, h, 0, reg);
   ModuleNodeSetOperand(ctx, h, 1, a);
-  // Kind 62 takes a whole selector word for its source, while kind 49 sets only components 0 and
-  // 1, to selectors 2 and 3.
-  if (kind == 62) {
-    ModuleNodeSetSelectors(ctx, h, 1, image::kFeederSelectorWord.bits);
-  } else {
-    ModuleNodeSetSelector(ctx, h, 1, 0, 2);
-    ModuleNodeSetSelector(ctx, h, 1, 1, 3);
-  }
-  // This calls back into the function that asked for the feeder. The file-26 or file-27 register
-  // sits in the feeder's slot 0, and only slots from 1 on are tested for feeders, so it does not
-  // ask for another one.
+  form.setSelectors(ctx, h);
+  // This calls back into the function that asked for the feeder. The register that needed it sits
+  // in the feeder's slot 0, and only slots from 1 on are tested for feeders. The source in slot 1
+  // is of kFeederSourceFile, which has no form, so the feeder does not ask for another one.
   ModuleBindNodeRegisters(ctx, program, h);
   ModuleBlockInsertAtSecondMarker(ctx, ctx.memory->View<ModuleProgram>(program)->feederBlock, h);
   ModuleCheck(ctx, ModuleNodeCheck(ctx, h) != 0, "feeder node passes its check");
@@ -76,8 +106,7 @@
   }
   const uint32_t context = ctx.memory->View<ModuleProgram>(program)->context;
   for (uint32_t s = 1; s <= NodeAt(ctx, node)->sourceCount && s < kNodeSlots; ++s) {
-    const uint32_t file = NodeAt(ctx, node)->files[s];
-    if (file == 26 || file == 27) {
+    if (FindFeederForm(NodeAt(ctx, node)->files[s]) != nullptr) {
       ModuleContext* c = ctx.memory->View<ModuleContext>(context);
       // The counter is lowered before use, so successive sources get different numbers: from -4,
       // the next source gets -5 and the one after it -6. This must come before SlotRegister, which
@@ -92,8 +121,7 @@
     // The file is read again from the bound register, because the register operation may have
     // answered one of another file than the slot named.
     const uint32_t bound = ctx.memory->View<ModuleRegister>(b)->file;
-    if (bound == 26) AddFeeder(ctx, program, b, 62);
-    if (bound == 27) AddFeeder(ctx, program, b, 49);
+    if (const FeederForm* form = FindFeederForm(bound); form != nullptr) AddFeeder(ctx, program, b, *form);
     const uint32_t flags = ModuleKindFlags(ctx, NodeAt(ctx, node)->kind);
     // Where the result's selector is 1, the source component is set to its own index. With result
     // selectors 1, 0, 1, 0 the source gets 0 and 2 in components 0 and 2, and keeps components 1
@@ -110,7 +138,8 @@
 
 uint32_t ModuleProgramUseFile18Register(rex::PPCContext& ctx, uint32_t program) {
   // Number 0 is asked for each time, so the feeders of a program read one common register.
-  const uint32_t reg = ModuleRegisterTableGet(ctx, ctx.memory->View<ModuleProgram>(program)->registerTable, 18, 0);
+  const uint32_t reg =
+      ModuleRegisterTableGet(ctx, ctx.memory->View<ModuleProgram>(program)->registerTable, kFeederSourceFile, 0);
   ModuleProgram* p = ctx.memory->View<ModuleProgram>(program);
   p->file18Flag = 1;
   if (ModuleCheck(ctx, reg != 0, "file-18 register is made"))
